Pattern matching does too much work on long subjects and can ignore a quit. A repeated set such as `[%w_]*` is re-read from the pattern for every byte it is tested against. The scan of a greedy run or of a `%b` balanced run is not counted toward the look for a quit, so a script that searches a large string can keep the program from closing.

Repeated sets should cost about as much per byte as a single class does. Greedy and balanced scans should notice a quit while they run and end with the usual quit error. Matches, captures and pattern errors must stay as they are.

The cost of a repeated set comes from how `max_expand` measures a run. It calls `single_match` for each byte of the subject, and for an item that starts with `[` that call goes to `match_set`, which walks the members of the set from the first one. Nothing learned for one byte is kept for the next, although the set cannot change during the run.

Take `[%w_]+` over `ab_1,`. Under the present code `a`, `b` and `1` each stop at the `%w` member, while `_` and `,` each go through both members. The run ends at offset 4. With a negated set such as `[^,;|]`, the usual byte matches no member, so every byte of the run pays for the whole walk.

Single classes are already better off, because `ClassSets` holds each class as 256 bits and a byte costs one bit test. I want the same form for any item. A `ByteSet` has the same four words as a row of `ClassSets::bits`, so a class inside a set is merged with four OR operations. For the example above, the set is read once for the test of the first byte and once for the rest of the run, each byte is then one call of `has`, and the run still ends at offset 4.

The set has to be cheap to build, because a search tries the pattern from many start positions and most runs are short. Single members set one bit. A range is filled with one mask per word instead of a loop over its bytes: `a-z` is 97 to 122, which lies entirely in word 1, so it becomes 26 ones shifted left by 33. Building a set therefore costs roughly one full walk of its members, and I see no need for a threshold that switches to bits only after some number of bytes.

I also considered keeping `match_set` for one-off tests beside a new function that builds the bits. That would leave two readers of the same set syntax, with the handling of `^`, of escapes and of a trailing `-` written twice. I prefer a single reader, `read_set`, that also serves `single_match` and the `%f` frontier. The price is that a one-off test no longer stops at the first member that matches. Sets are normally a handful of bytes, so that is acceptable, and the frontier gains from it, because it now reads its set once for two tests.

`read_set` has to accept exactly what `match_set` accepts, so I keep the order of its branches and its pointer steps. An escape is looked at first, then a range that needs `p + 2 < ec`, then a literal. In `match_set` any matching member returns `sig` and no match returns `!sig`, which is the union of the members, inverted when `^` leads. That is what the bits hold after `invert`. A reversed range such as `z-a` matches nothing today, and `add_range` adds nothing for it, because in every word `first` is greater than `last`.

The second problem is the quit. The comment on `DepthGuard` says that the steps of the matcher are paced so that a quit is looked for meanwhile. A step enters the pace as `QuitPace::item()`, which counts 64 bytes, and a look happens once 4 MB have been counted. That suits backtracking, where each step is small, but a step that scans a megabyte counts as the same 64 bytes.

`%b()` shows it best. Over a subject of 1,000,000 opening parentheses, `match_balance` walks to the end, never gets `cont` back to 0 and returns `nullptr`. A search then probably moves on by one byte and scans almost all of it again. At 64 bytes per attempt it takes 65,536 attempts to reach 4 MB, and each of those attempts reads up to a million bytes. When the scanned bytes are counted too, each of the first attempts adds about 1,000,063, so the look comes at the fifth attempt.

Both scans go through one helper, `scan_run`, which walks while a test accepts the byte and passes the number of bytes walked to `ms->pace.step`. It works in pieces of 1 MB, so a single scan over hundreds of megabytes also looks for a quit on the way and not just at its end. The existing `in_paced_pieces` does not fit here. It starts a fresh `QuitPace` on every call, so many scans of less than 4 MB each would never add up to a look, while the pace in `ms` carries over between attempts.

When the look returns a code, `scan_run` raises it through `fail`, as the matcher does with its other errors. A caller can therefore notice one difference: `ERR_USERABORT` may now arrive in the middle of a scan where it used to wait for later steps. It arises only when the program really must quit.

For `match_balance`, the test passed to `scan_run` keeps the count. It checks the closing byte before the opening byte, as the loop does now, so a pair of identical delimiters still closes at the first repeat. The scan starts at `s + 1` with `cont` at 1, and a stop before `src_end` can only mean that the count reached 0. For `%b()` over `(a(b))c` the count goes 1, 2, 1, 0 and the match ends at offset 6, as today. The delimiters are now compared as unsigned bytes on both sides, which leaves equality unchanged for bytes above 127.

In `max_expand`, `.` gets a shortcut. It accepts every byte, so its run always ends at `src_end` and there is nothing to scan or count. For the other items the run length is `end - s`, and the loop that tries shorter lengths stays as it is. `min_expand` calls `do_match` before each extra byte, so it is already paced. It only needs to read its item once, before the loop.

In `do_match` the item is tested against the current byte before the quantifier is examined. For `*` and `-` that result is never used, and for a set it would now mean building the bits twice. So I look at the quantifier first and hand those two over directly. For `+` I keep the early test, because a search for `%d+` over ordinary text fails at most positions, and one bit test is a cheaper refusal than preparing a run. The `?` case tries the same two alternatives in the same order.

Tests should pin the set syntax first: `[a-]`, `[]]`, `[^%s]`, `[z-a]`, a range that crosses a word boundary such as `[0-z]`, and members above 127, each both as a single item and under `*`, `+` and `-`. `%b` needs nested, unclosed and same-delimiter cases, and a greedy run longer than 1 MB should end at the same offset as a short one would. If the test build can make `platform_check_quit` report a quit, which still has to be checked, a long `%b()` scan should end with `ERR_USERABORT`.

@@ -4,7 +4,9 @@
  * do_match, which walks the pattern item by item and returns the end of the match or nullptr.
  * Captures live in ms->capture as a start and a length, and each recursive branch undoes its own
  * capture changes when it fails. After a match, pattern_push_capture and pattern_push_captures put
- * the results on the engine stack. Errors go through fail, which does not return.
+ * the results on the engine stack. Errors go through fail, which does not return. A repeated item
+ * is read once into a ByteSet. Greedy runs and %b walk the subject through scan_run, which looks
+ * for a quit on the way.
  */
 #include "stdlib/strpattern.h"
 
@@ -122,6 +124,35 @@
   return (kClassSets.bits[k][c >> 6] >> (c & 63)) & 1;
 }
 
+// A set of bytes as 256 bits, laid out like a row of ClassSets::bits.
+struct ByteSet {
+  uint64_t bits[4] = {};
+
+  bool has(int c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
+  void add(int c) { bits[c >> 6] |= uint64_t(1) << (c & 63); }
+  // Adds lo..hi, both included, and nothing when lo > hi. Each word takes its share as one mask:
+  // 'a'..'z' is 97..122, so word 1 gets 26 ones from bit 33 on.
+  void add_range(int lo, int hi) {
+    for (int w = 0; w < 4; w++) {
+      const int first = lo > w * 64 ? lo : w * 64;
+      const int last = hi < w * 64 + 63 ? hi : w * 64 + 63;
+      if (first <= last) bits[w] |= (~uint64_t(0) >> (63 - (last - first))) << (first & 63);
+    }
+  }
+  // cl is the byte after the escape; one that names no class stands for itself.
+  void add_class(int cl) {
+    const int k = kClassSets.row[cl];
+    if (k < 0) {
+      add(cl);
+      return;
+    }
+    for (int w = 0; w < 4; w++) bits[w] |= kClassSets.bits[k][w];
+  }
+  void invert() {
+    for (uint64_t& word : bits) word = ~word;
+  }
+};
+
 // The end of the single item starting at p (a class, a set or one character).
 const char* class_end(qmPatternMatch* ms, const char* p, const char* p_end) {
   // Reached when the pattern ends where an item should start, or ends just after a trailing '%'.
@@ -145,27 +176,25 @@
   return p;
 }
 
-// p points at '[' and ec at the closing ']'; a leading '^' makes sig false, which inverts every
-// result. A range needs p+2 < ec, so in "[a-]" the '-' is a literal member.
-bool match_set(int c, const char* p, const char* ec) {
-  bool sig = true;
-  if (*(p + 1) == '^') {
-    sig = false;
-    p++;
-  }
+// The bytes that a set matches. p points at '[' and ec at the closing ']'; a leading '^' inverts
+// the whole set. A range needs p+2 < ec, so in "[a-]" the '-' is a literal member.
+ByteSet read_set(const char* p, const char* ec) {
+  ByteSet set;
+  const bool negated = *(p + 1) == '^';
+  if (negated) p++;
   while (++p < ec) {
     if (*p == kEsc) {
       p++;
-      if (match_class(c, static_cast<unsigned char>(*p))) return sig;
+      set.add_class(static_cast<unsigned char>(*p));
     } else if (*(p + 1) == '-' && p + 2 < ec) {
       p += 2;
-      if (static_cast<unsigned char>(*(p - 2)) <= c && c <= static_cast<unsigned char>(*p))
-        return sig;
-    } else if (static_cast<unsigned char>(*p) == c) {
-      return sig;
-    }
-  }
-  return !sig;
+      set.add_range(static_cast<unsigned char>(*(p - 2)), static_cast<unsigned char>(*p));
+    } else {
+      set.add(static_cast<unsigned char>(*p));
+    }
+  }
+  if (negated) set.invert();
+  return set;
 }
 
 // ep is the end returned by class_end, so for a set ep-1 is its closing ']'.
@@ -176,9 +205,43 @@
     case kEsc:
       return match_class(c, static_cast<unsigned char>(*(p + 1)));
     case '[':
-      return match_set(c, p, ep - 1);
+      return read_set(p, ep - 1).has(c);
     default:
       return static_cast<unsigned char>(*p) == c;
+  }
+}
+
+// The bytes that the item p..ep matches, for an item that is tested against many bytes.
+ByteSet item_set(const char* p, const char* ep) {
+  ByteSet set;
+  switch (*p) {
+    case '.':
+      set.invert();
+      break;
+    case kEsc:
+      set.add_class(static_cast<unsigned char>(*(p + 1)));
+      break;
+    case '[':
+      return read_set(p, ep - 1);
+    default:
+      set.add(static_cast<unsigned char>(*p));
+      break;
+  }
+  return set;
+}
+
+// Walks the subject from s while test accepts the byte; returns where it stops, src_end at the
+// latest. The bytes walked count toward the look for a quit: one scan may cover hundreds of MB,
+// and a search that fails may scan them again from each start.
+template <typename Test>
+const char* scan_run(qmPatternMatch* ms, const char* s, Test test) {
+  constexpr ptrdiff_t kPiece = ptrdiff_t(1) << 20;
+  for (;;) {
+    const char* from = s;
+    const char* stop = ms->src_end - s > kPiece ? s + kPiece : ms->src_end;
+    while (s < stop && test(static_cast<unsigned char>(*s))) s++;
+    if (int32_t err = ms->pace.step(size_t(s - from))) fail(ms, err);
+    if (s < stop || stop == ms->src_end) return s;
   }
 }
 
@@ -190,23 +253,26 @@
 const char* match_balance(qmPatternMatch* ms, const char* s, const char* p) {
   if (p + 1 >= ms->p_end) fail(ms, ERR_UNBALANCEDPAT);
   if (s >= ms->src_end || *s != *p) return nullptr;
-  int b = *p, e = *(p + 1);
+  const int b = static_cast<unsigned char>(*p), e = static_cast<unsigned char>(*(p + 1));
   int cont = 1;
-  while (++s < ms->src_end) {
-    if (*s == e) {
-      if (--cont == 0) return s + 1;
-    } else if (*s == b) {
-      cont++;
-    }
-  }
-  return nullptr;
+  // Stops at the close byte that brings the count to 0.
+  const char* close = scan_run(ms, s + 1, [&](int c) {
+    if (c == e) return --cont != 0;
+    if (c == b) cont++;
+    return true;
+  });
+  return close < ms->src_end ? close + 1 : nullptr;
 }
 
 // Greedy: finds the longest run of matching bytes, then tries the rest of the pattern after each
 // run length from longest down to zero.
 const char* max_expand(qmPatternMatch* ms, const char* s, const char* p, const char* ep) {
-  ptrdiff_t i = 0;
-  while (s + i < ms->src_end && single_match(static_cast<unsigned char>(s[i]), p, ep)) i++;
+  const char* end = ms->src_end;
+  if (*p != '.') {  // '.' takes every byte that is left, so it needs no scan
+    const ByteSet set = item_set(p, ep);
+    end = scan_run(ms, s, [&set](int c) { return set.has(c); });
+  }
+  ptrdiff_t i = end - s;
   while (i >= 0) {  // try with the longest run first, then shorter ones
     const char* res = do_match(ms, s + i, ep + 1);
     if (res) return res;
@@ -217,10 +283,11 @@
 
 // Lazy: tries the rest of the pattern first and takes one more matching byte only when that fails.
 const char* min_expand(qmPatternMatch* ms, const char* s, const char* p, const char* ep) {
+  const ByteSet set = item_set(p, ep);
   for (;;) {
     const char* res = do_match(ms, s, ep + 1);
     if (res) return res;
-    if (s < ms->src_end && single_match(static_cast<unsigned char>(*s), p, ep)) {
+    if (s < ms->src_end && set.has(static_cast<unsigned char>(*s))) {
       s++;
     } else {
       return nullptr;
@@ -280,6 +347,7 @@
 
 // Also paces the steps like the items of a list: a pattern of a few quantified items can
 // backtrack for hours over a subject of a hundred bytes, and a quit is looked for meanwhile.
+// The bytes that a step scans are counted apart, by scan_run.
 struct DepthGuard {
   qmPatternMatch* ms;
   explicit DepthGuard(qmPatternMatch* m) : ms(m) {
@@ -325,7 +393,8 @@
             // anything.
             int prev = (s == ms->src_init) ? 0 : static_cast<unsigned char>(*(s - 1));
             int cur = (s < ms->src_end) ? static_cast<unsigned char>(*s) : 0;
-            if (match_set(prev, p, ep - 1) || !match_set(cur, p, ep - 1)) return nullptr;
+            const ByteSet set = read_set(p, ep - 1);
+            if (set.has(prev) || !set.has(cur)) return nullptr;
             p = ep;
             continue;
           }
@@ -347,27 +416,22 @@
         break;
     }
     const char* ep = class_end(ms, p, ms->p_end);
-    bool m = s < ms->src_end && single_match(static_cast<unsigned char>(*s), p, ep);
-    if (ep < ms->p_end) {
-      switch (*ep) {
-        // Tries the rest with the byte consumed, then without it.
-        case '?': {
-          if (m) {
-            const char* res = do_match(ms, s + 1, ep + 1);
-            if (res) return res;
-          }
-          p = ep + 1;
-          continue;
-        }
-        case '*':
-          return max_expand(ms, s, p, ep);
-        case '+':
-          return m ? max_expand(ms, s + 1, p, ep) : nullptr;
-        case '-':
-          return min_expand(ms, s, p, ep);
-        default:
-          break;
+    // The byte after the item, which may be a quantifier; 0 at the pattern end is none.
+    const char mark = ep < ms->p_end ? *ep : '\0';
+    // These two may take no byte at all and read the item themselves, so it is not tested first.
+    if (mark == '*') return max_expand(ms, s, p, ep);
+    if (mark == '-') return min_expand(ms, s, p, ep);
+    const bool m = s < ms->src_end && single_match(static_cast<unsigned char>(*s), p, ep);
+    // Most starts of a search fail here, before a run is prepared.
+    if (mark == '+') return m ? max_expand(ms, s + 1, p, ep) : nullptr;
+    if (mark == '?') {
+      // Tries the rest with the byte consumed, then without it.
+      if (m) {
+        const char* res = do_match(ms, s + 1, ep + 1);
+        if (res) return res;
       }
+      p = ep + 1;
+      continue;
     }
     if (!m) return nullptr;
     s++;
